FloatToText can only right-align a number in its field. A negative width is silently treated as no width at all, so a caller who needs a left-aligned column must fill up the text by hand. A negative width should left-align the number in a field of that many characters, with blanks behind it. Results for zero and positive widths and the 30-character limit must stay as they are.

The padding in FloatToText happens under the single condition `width > length`, where `length` counts the characters of the whole fixed-point text. A text always has at least one character, so a negative width never meets that condition and the text comes back without blanks. FloatToText(2.5, 8, 1) gives five blanks followed by "2,5", while FloatToText(2.5, -8, 1) gives just "2,5". The sign of the width carries no meaning today, and the function offers no left alignment.

I want to give the sign the meaning it has in printf: negative means left-aligned in a field as wide as the absolute value. This keeps the signature, so the declaration in base/scan.h and the calls compile unchanged. A separate flag parameter would be more explicit, but it would need a new declaration for something that an unused range of `width` can express. The export code passes width 0 everywhere, and 0 still means no padding, so its output does not change.

The padding moves into a helper, PadToWidth, which derives the field width, returns early if the text already fills the field, and otherwise puts the blanks in front or behind. With it, FloatToText(2.5, -8, 1) gives "2,5" followed by five blanks, and width 8 still gives five blanks followed by "2,5". With width -3 or -2 the text stays "2,5", because a number that fills or exceeds its field is never shortened to fit it.

Two edge cases need care. Negating the lowest int overflows, so the width is converted to `long long` before its sign changes. The number of blanks also stays capped at `kMaxText`, so an extreme width cannot build a huge string. The cut to `kMaxText` characters still follows the padding and takes characters from the end. For a left-aligned number it therefore removes surplus blanks first: width -35 with 2.5 and one decimal gives "2,5" and 27 blanks, 30 characters in all. The decimal point is replaced by a comma after that, and this works the same wherever the blanks stand. INF and NAN texts also carry a `length`, so they are aligned by the same rule.

Tests should pin down the pair of widths 8 and -8 for the same number, a negative width that the text already fills, width -35 for the cut, and the lowest int as width. One left-aligned negative number and one left-aligned "NAN" would be worth adding. The fuzz target compares a text of arbitrary width with the same number at width 0, so it still has to be checked whether it generates negative widths and expects the blanks in front. The comment in base/scan.h does not mention alignment, so the comment on the helper states the rule for now.

@@ -73,6 +73,24 @@
   if (d.size() < number.intLength) d.resize(number.intLength, '0');
 }
 
+// Fills `text` with blanks up to the field width: in front for a positive width
+// (right-aligned), behind for a negative one (left-aligned in -width characters).
+// `length` is that of the whole text, which may be more than `text` spells out.
+// A text that already fills the field stays as it is.
+void PadToWidth(std::string& text, long long length, int width) {
+  const bool leftAligned = width < 0;
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const long long field = leftAligned ? -static_cast<long long>(width) : width;
+  if (field <= length) return;
+  // More than kMaxText blanks would only be cut off again.
+  const auto blanks = static_cast<std::size_t>(std::min<long long>(field - length, kMaxText));
+  if (leftAligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+}
+
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
@@ -105,10 +123,8 @@
     length = static_cast<long long>(text.size()) + (decimals - spelled);
   }
 
-  if (width > length) {
-    const auto blanks = static_cast<std::size_t>(std::min<long long>(width - length, kMaxText));
-    text.insert(0, blanks, ' ');
-  }
+  // Padded before the cut: a left-aligned number loses surplus blanks first.
+  PadToWidth(text, length, width);
   if (text.size() > kMaxText) text.resize(kMaxText);
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text[point] = ',';
